The end-to-end tests always start the built game directly, so running the same tests with the game under a tool such as valgrind means rebuilding with a different binary path or copying each command line by hand. Let whoever runs the tests set the environment variable SPIRAL_TEST_WRAPPER to a command that is put in front of the game's path and arguments. Quoted parts of the value should stay together as one argument, and an unclosed quote should be reported as an error. With the variable unset or blank, games must start exactly as they do today.

Start builds the child's argument list as SPIRAL_BINARY followed by the caller's args, then passes SPIRAL_BINARY again to posix_spawn as the program to execute. Both uses are fixed at compile time, so there is no point at which another program can come first. Someone who wants to see a failing test's game under a memory checker has to reconstruct the arguments and environment outside the tests, and the environment is the hard part, because the test's overrides are merged in just before the spawn.

The natural place for the option is this function, because the tests get their games through Run and Start, and Run is only Start followed by Wait. An environment variable suits the purpose better than another method on GameProcess: the wish to wrap the game belongs to the person running the tests and not to any one test. It also leaves the class interface and its callers alone. I name it SPIRAL_TEST_WRAPPER, and I read it with std::getenv from the test process itself. A value given through SetEnvironment therefore reaches only the child and does not turn wrapping on.

The value has to become separate arguments. Splitting on blanks alone would be shorter, but it fails as soon as an option contains a space, for example a suppression file in a folder with a space in its name. Handing the whole line to a shell would solve quoting, but it would put the shell's own expansion between the test and the game, and the caller's args would then need quoting too. So I split the value in a small helper, WrapperWords, which separates at spaces and tabs and lets single or double quotes hold a part together. It has no escapes and no expansion, and its comment says so.

Take the value valgrind -q with a test that passes --help. Today the variable has no effect, and the child's arguments are SPIRAL_BINARY and --help. With the new code they are valgrind, -q, SPIRAL_BINARY and --help, and valgrind is the program that is spawned. For valgrind --suppressions='my files/game.supp' the helper returns two words, the second being --suppressions=my files/game.supp, because a quote may open in the middle of a word and the quote characters themselves are dropped.

When the variable is unset, the helper returns an empty vector, and a value that is empty or only blanks gives the same result. SPIRAL_BINARY is then the first element of argv, just as now. An empty pair of quotes counts as an empty word, as it does in a shell. If that is the whole value, the spawn fails and the existing error path reports it, which is better than silently ignoring a strange setting.

An unclosed quote is almost certainly a typing mistake, and guessing where it should end would start the wrong command. The helper throws std::runtime_error with the offending value, the same exception type that Start already uses when it cannot start the game. The order matters here: Start initialises the file actions early and destroys them after the spawn, so an exception thrown between those two points would leak them. I therefore read the wrapper before posix_spawn_file_actions_init and append the game's path later, where argv is built today.

The spawn call needs care as well. posix_spawn takes a path and does not search PATH, so a bare valgrind would not be found. posix_spawnp does search, and it uses the PATH of the test process. Using posix_spawnp for every start would be tidy, and SPIRAL_BINARY is probably a full path for which the two functions behave alike, but I would be relying on the build settings for that. Choosing posix_spawn when argv begins with SPIRAL_BINARY, and posix_spawnp otherwise, keeps the unwrapped start the same whatever that path looks like.

The failure message must follow the program that was really started. Today it always names SPIRAL_BINARY, which would blame the game when a misspelled wrapper is missing. Building the text from argv.front() names the wrapper in that case, and without a wrapper it still reads "cannot start ", the game's path, a colon and the system's error text. The comment about the caller's arguments beginning at index 1 also becomes false once a wrapper precedes the game, so I reword it.

There is a limit worth stating in the file's opening comment. RunningGame receives the pid of the process that was spawned, and the tests that kill or signal a game act on that pid. A wrapper that replaces itself with the game, or hosts it in its own process as valgrind does, keeps this working. One that runs the game as a separate child would take the signal in its place. Anything the wrapper prints also lands in the captured output files, so a talkative tool should write to a log of its own.

A test could set the variable to env, run the game with --help, and check that the exit code and output match an unwrapped run. A second case with an unclosed quote should expect the exception. A third with a program name that does not exist should expect a message containing that name. Each of them has to restore the variable afterwards, because it is read again at every Start and would otherwise affect later tests in the same process.

@@ -3,12 +3,18 @@
  * RunningGame. Overrides gathered by SetEnvironment are merged with the test's own environment at
  * each Start, so they must be set before it and leave games already started untouched. Run is
  * Start followed by a blocking Wait.
+ *
+ * SPIRAL_TEST_WRAPPER in the test's own environment names a command to run the game under, such
+ * as "valgrind -q"; the game's path and arguments follow it. The wrapper has to keep the game in
+ * the process it was started as, or signals sent to the game reach only the wrapper. What it
+ * prints is captured along with the game's output.
  */
 #include "e2e/GameProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +33,47 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The words of SPIRAL_TEST_WRAPPER, none when it is unset or blank. Spaces and tabs separate
+// them; single or double quotes keep what they enclose together. Nothing is escaped or expanded.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("SPIRAL_TEST_WRAPPER");
+    if (value == nullptr) {
+        return words;
+    }
+    const std::string text(value);
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            // Set here too, so that an empty pair of quotes is an empty word.
+            inWord = true;
+        } else if (c != ' ' && c != '\t') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error("unclosed quote in SPIRAL_TEST_WRAPPER: " + text);
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
 RunningGame GameProcess::Start(const std::vector<std::string>& args) const {
     const std::filesystem::path outFile = m_Scratch / "stdout.txt";
     const std::filesystem::path errFile = m_Scratch / "stderr.txt";
+    // Read before the file actions exist, since a malformed wrapper throws.
+    std::vector<std::string> argv = WrapperWords();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -72,22 +121,25 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
 
-    // By convention the first argument is the program itself, so the caller's begin at index 1.
-    std::vector<std::string> argv{SPIRAL_BINARY};
+    // By convention the first argument is the program itself: the wrapper if there is one, else
+    // the game. The caller's come right after the game's path either way.
+    argv.push_back(SPIRAL_BINARY);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = ChildEnvironment();
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envpPointers = Pointers(envp);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, SPIRAL_BINARY, &actions, nullptr, argvPointers.data(),
-                                    envpPointers.data());
+    // Only a wrapper is looked up on PATH; the game's own path is used as it stands.
+    const auto spawn = argv.front() == SPIRAL_BINARY ? posix_spawn : posix_spawnp;
+    const int spawned = spawn(&pid, argv.front().c_str(), &actions, nullptr, argvPointers.data(),
+                              envpPointers.data());
     // Destroyed before the check so that the throwing path releases it too.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        // posix_spawn returns its error number, hence strerror of the result and not of errno.
-        throw std::runtime_error(std::string("cannot start " SPIRAL_BINARY ": ") +
-                                 std::strerror(spawned));
+        // Both spawn functions return the error number, hence strerror of the result and not of
+        // errno.
+        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(spawned));
     }
     return RunningGame(pid, outFile, errFile);
 }
